`cameraFollow` takes two boolean arguments after the actor and ignores both. Scripts can pass them by name, and they default to true, yet passing false changes nothing: the camera always follows the actor horizontally and vertically. A side-scroller that wants a steady vertical view therefore cannot get one from this call.

Please make the first flag control horizontal following and the second vertical following. An axis whose flag is false must keep both its camera position and its scroll offset. Calls with both flags true or left out, and direct `moveCamera` calls, must behave as they do today.

`cameraFollow` declares its two bool parameters without names, so the body cannot read them. After the null check it passes the centre of the actor's collision box to `moveCamera`, which always handles both axes. The by-name registration, however, lists `Dynamic(true)` twice as defaults. A script can therefore pass false for either flag, the call is accepted, and the camera still moves as if both were true.

The parameters have no names to say what they mean. Two flags that default to true, on a function that follows a point in two dimensions, most probably stand for one axis each, in x, y order like every other pair here. The request settles it the same way: the first flag is horizontal, the second vertical.

The obstacle is the shape of `moveCamera`. It places the camera actor with one `setLocation`, reads back `realX` and `realY`, and then computes `cameraX` and `cameraY` in interleaved statements. No piece of it can be run for a single axis. The calculation itself is the same for both axes; only the screen extent, its half and the scene extent differ. So the calculation should exist once and be usable for either axis.

The tempting shortcut is to keep calling `moveCamera` and substitute the camera's own `realX` or `realY` for the axis that should stay still. I don't trust that. `moveCamera` reads the real position back after `setLocation` instead of using its arguments, which suggests the two can differ, perhaps by an offset from the actor's size or origin. If they do, feeding the real position back in on every frame would make the held axis creep. It would also rewrite a scroll offset that is supposed to be left alone. A held axis should simply not be touched.

I therefore put the arithmetic into a small `ViewAxis` struct in the anonymous namespace, which needs no new declaration in the engine's header. It holds the three extents and answers two questions: `restingOffset`, the centring offset that `loadCamera` starts from, and `offsetAt`, the scroll offset for a camera position. It absorbs `narrowSceneOffset` and applies `SCALE` itself, so `loadCamera` and `moveCamera` no longer multiply at each use. `horizontalAxis` and `verticalAxis` fill it from the engine's statics at the time of the call, so a new scene size is picked up just as it is today.

`offsetAt` has to match the current results exactly. Today, when the screen exceeds the scene, the clamped value is computed and then discarded in favour of the centring offset, so returning that offset first gives the same answer. Otherwise the value is raised to the far edge if it lies below it, and a positive scaled result becomes 0. A NaN position fails both comparisons and passes through, as the present comment says. I also keep the `std::fabs` on the position. It treats a negative position like its positive mirror, which is debatable, but changing it would alter `moveCamera` for existing callers and has nothing to do with the flags.

With both flags true, `cameraFollow` still calls `moveCamera`, so the usual path keeps its single `setLocation`. With one flag true, it calls the camera's `setX` or `setY` alone and writes only the matching scroll static. `Actor` declares both setters with defaults for their remaining parameters. I expect `setLocation` to place each coordinate the way those setters do, but that still has to be checked, because one-axis following should land on the same coordinate as following on both axes. Without a camera actor, the followed axis uses the target coordinate directly, which is the fallback `moveCamera` already has.

Take a 640 by 480 screen, a 1280 by 960 scene and `SCALE` 1, with both scroll offsets at 0 and an actor centred at (700, 600). Assume the camera's real position equals the one it is given. Calling `cameraFollow` with true and false today gives 320 - 700 = -380 for `cameraX` and 240 - 600 = -360 for `cameraY`; neither is below its far edge, -640 and -480. With the new code `cameraX` is still -380, while `cameraY` stays at 0 and the camera's vertical position is untouched.

For a narrow scene, take a width of 400 on the same 640-pixel screen. Today `cameraX` becomes the floor of 240 * 0.5, which is 120, wherever the camera stands. `offsetAt` sees a positive difference of 240 and returns the same 120 from `restingOffset`. If the horizontal axis is held instead, the offset remains what it was, which after `loadCamera` is also 120.

One visible consequence is that passing false for both flags now leaves the camera where it is, whereas today it moves fully. That follows directly from the request, but any script that passes false out of habit will notice it. A missing or null flag still takes the registered default of true, so calls by name with only the actor are unaffected. I note that beside the registration, since those defaults now have an effect.

Tests should follow an actor with each flag false in turn and check that the held scroll offset and the camera's real coordinate on that axis are unchanged, while the other axis matches a full follow. Repeating a one-axis follow several times would catch any creep. A call with both flags false should change nothing, and a by-name call with only the actor should equal `moveCamera` to its centre. Checks of the far edge, the near edge and a scene smaller than the screen would guard the shared arithmetic.

@@ -1,5 +1,6 @@
-// Engine: the camera actor and the scroll offset derived from it, the
-// off-screen tolerance, body sleeping, and pixel/physics vector conversion.
+// Engine: the camera actor, which follows an actor on both axes or on one, and
+// the scroll offset derived from it, the off-screen tolerance, body sleeping,
+// and pixel/physics vector conversion.
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -19,10 +20,37 @@
 
 namespace {
 
-// Half the screen a smaller scene leaves free, in whole stage pixels; 0 for a
-// scene as large as the screen.
-double narrowSceneOffset(std::int32_t screen, std::int32_t scene) {
-    return scene > 0 && scene < screen ? std::floor((screen - scene) * 0.5) : 0;
+// One axis of the view: the screen's extent, half of it, and the scene's
+// extent, in stage pixels.
+struct ViewAxis {
+    std::int32_t screen;
+    std::int32_t screenHalf;
+    std::int32_t scene;
+
+    // Half the screen a smaller scene leaves free, in whole stage pixels, scaled;
+    // 0 for a scene as large as the screen.
+    double restingOffset() const {
+        return (scene > 0 && scene < screen ? std::floor((screen - scene) * 0.5) : 0) * Engine::SCALE;
+    }
+
+    // The scroll offset for a camera at `position`; a scene smaller than the
+    // screen stands centred on it.
+    double offsetAt(double position) const {
+        const double farEdge = screen - scene;
+        if (farEdge > 0) return restingOffset();
+        // Not past the scene's far edge (NaN passes), then not past its near edge.
+        double offset = screenHalf - std::fabs(position);
+        if (offset < farEdge) offset = farEdge;
+        return offset * Engine::SCALE > 0 ? 0 : offset * Engine::SCALE;
+    }
+};
+
+ViewAxis horizontalAxis() {
+    return {Engine::screenWidth, Engine::screenWidthHalf, Engine::sceneWidth};
+}
+
+ViewAxis verticalAxis() {
+    return {Engine::screenHeight, Engine::screenHeightHalf, Engine::sceneHeight};
 }
 
 }  // namespace
@@ -39,27 +67,31 @@
                                   .isKinematic = true});
     camera->setName("Camera");
     camera->isCamera = true;
-    cameraX = narrowSceneOffset(screenWidth, sceneWidth) * SCALE;
-    cameraY = narrowSceneOffset(screenHeight, sceneHeight) * SCALE;
+    cameraX = horizontalAxis().restingOffset();
+    cameraY = verticalAxis().restingOffset();
 }
 
 void Engine::moveCamera(double x, double y) {
     if (camera) camera->setLocation(x, y);
-    const double rx = camera ? camera->realX : x, ry = camera ? camera->realY : y;
-    double cx = screenWidthHalf - std::fabs(rx);
-    double cy = screenHeightHalf - std::fabs(ry);
-    // Not past the scene's far edge (NaN passes), then not past its near edge;
-    // a scene smaller than the screen stands centred on it.
-    const double farX = screenWidth - sceneWidth, farY = screenHeight - sceneHeight;
-    if (cx < farX) cx = farX;
-    if (cy < farY) cy = farY;
-    cameraX = farX > 0 ? narrowSceneOffset(screenWidth, sceneWidth) * SCALE : cx * SCALE > 0 ? 0 : cx * SCALE;
-    cameraY = farY > 0 ? narrowSceneOffset(screenHeight, sceneHeight) * SCALE : cy * SCALE > 0 ? 0 : cy * SCALE;
+    cameraX = horizontalAxis().offsetAt(camera ? camera->realX : x);
+    cameraY = verticalAxis().offsetAt(camera ? camera->realY : y);
 }
 
-void Engine::cameraFollow(const Ref<Actor>& actor, bool, bool) {
+// An axis that is not followed keeps the camera's position and the scroll
+// offset it has; neither is written, so repeated calls cannot make it drift.
+void Engine::cameraFollow(const Ref<Actor>& actor, bool followX, bool followY) {
     if (!actor) return;
-    moveCamera(actor->colX + actor->cacheWidth * 0.5, actor->colY + actor->cacheHeight * 0.5);
+    const double x = actor->colX + actor->cacheWidth * 0.5;
+    const double y = actor->colY + actor->cacheHeight * 0.5;
+    if (followX && followY) {
+        moveCamera(x, y);
+    } else if (followX) {
+        if (camera) camera->setX(x);
+        cameraX = horizontalAxis().offsetAt(camera ? camera->realX : x);
+    } else if (followY) {
+        if (camera) camera->setY(y);
+        cameraY = verticalAxis().offsetAt(camera ? camera->realY : y);
+    }
 }
 
 // Without a physics world there is nothing to let sleep.
@@ -96,6 +128,7 @@
         .method("getGroupByName", &Engine::getGroupByName)
         .method("loadCamera", &Engine::loadCamera)
         .method("moveCamera", &Engine::moveCamera)
+        // The flags: follow horizontally, follow vertically; both unless told otherwise.
         .method("cameraFollow", &Engine::cameraFollow, {Dynamic(true), Dynamic(true)}, CastMode::Lenient)
         .method("enableGlobalSleeping", &Engine::enableGlobalSleeping)
         .method("disableGlobalSleeping", &Engine::disableGlobalSleeping)
